A PrintSettings ticket that has been emptied with clear() and filled again does not behave like a fresh one. Keys from before the clear() still resolve, so reading, locking, setting or removing an old key can act on an unrelated new entry, and the job then gets wrong options. After clear(), the ticket should answer as if it had never held anything: old keys are absent and unlocked, and setting one appends it as new. Results for tickets that are never cleared, including entry order and lock rules, must stay as they are. The public interface must not change.

A PrintSettings ticket keeps its data in two members. The vector entries_ holds the entries in insertion order, and the map index_ gives the position of each key in that vector. In the present code, value(), isLocked(), setValue() and remove() each call index_.find(key) and then use the stored position directly. That is correct only while both members describe the same set of keys.

The function that breaks this agreement is clear(). It is defined inline in the header as entries_.clear() and does not touch index_. After it runs, the vector is empty, but the map still holds each earlier key with its old position. None of the four member functions checks for that state, so they all trust positions that belong to entries which no longer exist.

A small example shows the effect. I take a ticket holding "A"="1", call clear(), and then call setValue("B", "2"). "B" is not in index_, so it gets entries_.size(), which is 0, and is pushed as the first entry. Now index_ maps both "A" and "B" to 0. With the present lines, value("A") answers "2", which is the value of "B".

Writing and removing are worse than reading. In that same state, setValue("A", "3") finds "A" in index_, takes the entry of "B", sees that it is not locked, and stores "3" in it. The call returns kNoErr, yet the ticket has no entry named "A" and "B" has lost its value. If remove("A") is called instead, it erases the entry of "B" and answers true. Since the ticket becomes one CUPS option per entry, either mistake ends up in the job's options.

Locks are confused in the same way. If "B" had been set with locked true, isLocked("A") would answer true, and setValue("A", "3") would be refused with kPrintSettingsKeyLocked although nobody has locked "A" since the clear(). If nothing is set after the clear(), value("A") indexes position 0 of an empty vector, which is undefined behaviour and has no useful answer at all.

The most direct repair would be for clear() to empty both members, but clear() lives in the header and this work is confined to the implementation file. The implementation therefore has to treat leftover index content as a normal state. That is possible because the state is easy to recognise. clear() always leaves entries_ empty, and an empty ticket cannot hold any key, whatever index_ says.

That gives a simple rule. While entries_ has at least one entry, index_ holds exactly the keys of those entries. While entries_ is empty, the content of index_ means nothing. Two checks are enough to keep the rule: a lookup in an empty ticket answers "absent" before it consults the map, and the first append to an empty ticket clears the map before it stores the new position. From then on the old keys are really gone, so later lookups need no further test.

I considered comparing entries_[position].key with the requested key on every lookup instead. It would also reject stale positions, but it adds a bounds test and a string comparison to every successful lookup, and the stale keys would stay in the map. I also considered ignoring index_ and scanning entries_ linearly. That would leave a private member that nothing uses and would give up the keyed lookup that the class is built around.

The rule should live in one place and not be repeated in four member functions. I put three file-local functions in an anonymous namespace: FindEntry answers the position of a key or nullopt, AppendEntry adds a new entry at the end, and EraseEntry takes one out. They receive the vector and the map as parameters, because they cannot be members without a declaration in the header. PrintSettings::Entry is public, so they can name its type. After that, value(), isLocked(), setValue() and remove() no longer handle index_ themselves, and the next function that needs a position has no reason to do so either.

remove() changes its bookkeeping slightly as part of this. Today it erases the entry, clears index_ and inserts every remaining key again. EraseEntry drops the one key from the map and then renumbers only the entries from the erased position onwards, because the earlier positions are still right. With "A", "B" and "C" held, removing "B" leaves "A" at 0 and moves "C" from 2 to 1, which is what the full rebuild gives too. Removing the last remaining entry leaves both members empty. The key has to be erased from the map before the vector element goes, since the element supplies the key text.

With the new lines, the first example comes out as expected. After clear(), value("A") is nullopt at once. setValue("B", "2") empties the old index and stores "B" at 0, and value("A") is still nullopt. setValue("A", "3") then appends a second entry at position 1, so the ticket holds "B"="2" followed by "A"="3", and remove("A") before that call answers false and leaves "B" alone.

For a ticket that is never cleared, the results stay the same. An invalid key still answers kParamErr before any lookup. A held key is still replaced in place, a locked key with a different value still answers kPrintSettingsKeyLocked, and repeating the same value still succeeds and keeps the lock. The comment above setValue() says that a lock never clears, which does not fit a ticket after clear(), so I reword it to say that the lock lasts as long as the entry does. The comment about index_ moves to the file-local functions, together with the rule.

Callers need no change. The fax dialog writes through settings().setValue(key, value) and gets the same status codes as before. Whether any caller reuses one ticket through clear() still has to be checked, but the header offers it publicly without any warning, so the class should support it. A copy made from a cleared ticket takes the leftover index with it, and it behaves correctly as well, because the rule depends only on the two members of the copy.

A test should fill a ticket, with one key locked, call clear(), and check that value() gives nullopt, isLocked() gives false and remove() gives false for the old keys. It should then set a different key and repeat those checks, because that is the case where the wrong entry is hit today. Setting an old key again should append it unlocked at the end and leave the other entry untouched. A last case should remove a middle entry from an uncleared ticket and confirm that the following keys still resolve to their own values.

@@ -2,7 +2,9 @@
 #include "platform/print_settings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace vl {
 
@@ -17,33 +19,78 @@
     return true;
 }
 
-// index_ maps each key to its position in entries_. Entries keep insertion order, which becomes
-// the CUPS option order.
+namespace {
+
+using EntryList = std::vector<PrintSettings::Entry>;
+using KeyIndex = std::map<std::string, std::size_t>;
+
+// A ticket is two members that have to agree. entries_ keeps insertion order, which becomes the
+// CUPS option order, and index_ maps each key to its position in entries_.
+//
+// PrintSettings::clear() empties entries_ alone, so index_ may still hold the keys from before.
+// The three functions below therefore keep this rule: while there is at least one entry, the
+// index holds exactly the keys of the entries; while there is none, its content means nothing.
+// Everything that needs a position goes through them.
+
+// The position of key in entries; nullopt when the ticket does not hold it.
+std::optional<std::size_t> FindEntry(const EntryList &entries, const KeyIndex &index,
+                                     const std::string &key) {
+    // An empty ticket holds no key, whatever a clear() has left in the index.
+    if (entries.empty())
+        return std::nullopt;
+    const auto it = index.find(key);
+    if (it == index.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Adds an entry at the end. Its key must not be held yet.
+void AppendEntry(EntryList &entries, KeyIndex &index, PrintSettings::Entry entry) {
+    // The first entry starts a new index. Otherwise a key from before a clear() would point at
+    // an entry that is not its own.
+    if (entries.empty())
+        index.clear();
+    index[entry.key] = entries.size();
+    entries.push_back(std::move(entry));
+}
+
+// Takes out the entry at position, which must exist. The others keep their order.
+void EraseEntry(EntryList &entries, KeyIndex &index, std::size_t position) {
+    // The key goes first, while the entry that holds its text is still there.
+    index.erase(entries[position].key);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+    // Every later entry has moved down by one; the earlier positions are still right.
+    for (std::size_t i = position; i < entries.size(); ++i)
+        index[entries[i].key] = i;
+}
+
+} // namespace
+
 std::optional<std::string> PrintSettings::value(const std::string &key) const {
-    auto it = index_.find(key);
-    if (it == index_.end())
-        return std::nullopt;
-    return entries_[it->second].value;
+    const auto position = FindEntry(entries_, index_, key);
+    if (!position)
+        return std::nullopt;
+    return entries_[*position].value;
 }
 
 bool PrintSettings::isLocked(const std::string &key) const {
-    auto it = index_.find(key);
-    return it != index_.end() && entries_[it->second].locked;
-}
-
-// A new key is appended, and its index is the size before the push. A held key is replaced in
-// place. A lock never clears: with "A"="1" locked, setValue("A","1") succeeds and leaves it
-// locked, while setValue("A","2") answers kPrintSettingsKeyLocked.
+    const auto position = FindEntry(entries_, index_, key);
+    return position && entries_[*position].locked;
+}
+
+// A key that the ticket does not hold is appended, also when it was held before a clear(). A held
+// key is replaced in place. A lock lasts as long as its entry: with "A"="1" locked,
+// setValue("A","1") succeeds and leaves it locked, while setValue("A","2") answers
+// kPrintSettingsKeyLocked.
 int PrintSettings::setValue(const std::string &key, const std::string &value, bool locked) {
     if (!IsValidKey(key))
         return kParamErr;
-    auto it = index_.find(key);
-    if (it == index_.end()) {
-        index_[key] = entries_.size();
-        entries_.push_back({key, value, locked});
+    const auto position = FindEntry(entries_, index_, key);
+    if (!position) {
+        AppendEntry(entries_, index_, {key, value, locked});
         return kNoErr;
     }
-    Entry &e = entries_[it->second];
+    Entry &e = entries_[*position];
     if (e.locked && e.value != value)
         return kPrintSettingsKeyLocked;
     e.value = value;
@@ -52,15 +99,10 @@
 }
 
 bool PrintSettings::remove(const std::string &key) {
-    auto it = index_.find(key);
-    if (it == index_.end() || entries_[it->second].locked)
+    const auto position = FindEntry(entries_, index_, key);
+    if (!position || entries_[*position].locked)
         return false;
-    // Erasing shifts every later entry down by one, so every stored position after it would be
-    // stale. The index is rebuilt from scratch.
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(it->second));
-    index_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i)
-        index_[entries_[i].key] = i;
+    EraseEntry(entries_, index_, *position);
     return true;
 }
 
